The graphic object tests barely exercise the data an object owns. No test copies a staff's object list, and nothing checks that data stays with its object when the list is sorted or an object is deleted. The test about deleting the image a mark shows uses a plain line, and the file round trip compares five bytes without checking the length read back. Please cover these cases with objects that carry data, including that a copied list has its own data and no decoded images, since a mix-up there would lose or share a user's picture.

A graphic object is either a line, a resource picture or a record that owns a handle with the bytes of a picture file. The third sort is the one where mistakes cost most, because a handle that is shared, dropped or left on the wrong record means a lost picture or a double free. The fixture's `Add` sets `resourceId` to `kLineObjectResource` and no data, so a test built on it alone moves records around without any owned memory in them.

The clearest sign of the gap is `DeletingTheNoteDeletesTheImageItsMarkShows`. Its name speaks of an image, but the object it adds comes from `t.Add(0, 10, 8)`, which is a line. The test does prove that the object's record goes with the marked note. It does not prove anything about an object that really holds data, and it would also pass if deleting the first, unmarked note damaged the data of the object that stays.

The second gap is `DuplicateGraphicObjects`. Its contract in the header is specific: a copy of the staff's list with every object's data copied, no image caches, and null when there is no list. No test here calls it, although each part of that contract can be checked without a host proc or a file. A shallow copy would look right field by field and fail only when one of the two lists is freed, which is why I want a test that looks at ownership and not only at values.

The third gap is in the round trip. The comment there says that the five bytes have no terminator, so the later comparison depends on the stored length. The comparison is `std::memcmp(*b.data, "\x89PNG!", 5)`, where the 5 is a literal in the test, so the length of the handle that was read is never looked at. If the reader returned a handle of eight bytes whose first five were right, `memcmp` would still give 0 and the check would pass.

What is missing in all three cases is a cheap way to make an object with data and a way to compare that data whole. I put the first into the fixture as `AddPicture`, which takes the edges, the bytes and an optional id. It calls `Add` for the edges and the id, then sets kind 3, which the header lists as PNG, resets `resourceId` to 0 and fills a new handle of exactly the given size. A default id of 0 keeps the argument order close to that of `Add`.

The alternative is to give `Add` another optional parameter for the bytes. I decide against it because `Add` already ends in two defaulted numbers, `id` and `top`, and a fifth argument would force a caller who only wants data to spell out both of them. A separate name also tells the reader at the call whether the object is a line or a picture, and the existing calls of `Add` keep their meaning.

For the comparison I use a small function, `DataOf`, that turns the data handle into a `std::string` with the length from `GetHandleSize`. One `EXPECT_EQ` then covers both length and content, and a failure prints both strings. A null object or null data gives "(none)", so a missing picture shows up as a failed expectation and not as a crash of the test program. In the example of the eight-byte handle above, `DataOf` gives a string of length 8, which differs from the expected string of length 5, so the check fails as it should.

The length expectation on the file that is read back deserves a second thought, because it is stricter than today's check. `GraphicObject` has no field for the size of its data, so the handle's own size is the only place where the length can live after reading. A handle of another size would therefore be written back wrongly the next time, and expecting exactly five bytes asks for no more than a correct round trip. I also reword the comment there so that it describes where the length comes from.

The sorting test adds a picture at 300, a line at 200 and a picture at 100, and sorts them. The lefts must then be 100, 200, 300, and the data must read "first one", "(none)" and "third" in that order. An implementation that moved the boxes but left the handles would give "third" at index 0. After the first object is deleted, the lefts are 200 and 300, and the object with id 3 must still hold "third". The two strings have different lengths on purpose, so a swapped handle cannot pass by accident.

For the copy I pin down the contract in two tests. The first asks an empty staff for a copy and expects null, then adds a line and a picture and compares the fields of both records in the copy. The picture's bytes include a zero in the middle, because a copy made with string functions would stop there: of the six bytes in `pngBytes` only the first four would arrive. The list in the copy has at least two records, and I check the handle's size with `ASSERT_GE` before reading them, since the list may have been allocated with room to spare.

The image cache needs a value to be dropped from, so the test points the picture's `image` at a local integer. Nobody decodes or draws it; only the address is compared. The copy must have null there while the staff's object keeps the address. I clear the field again right after that check, because the object is supposed to own its image and the fixture's teardown would otherwise pass the address of a local variable to whatever frees images.

The second copy test is about ownership. The two handles must differ, and writing 'P' over the first byte of the copied "pixels" must leave the staff's data as "pixels". The staff's list is then freed first, and the copy must still give 100 for its left edge and "Pixels" for its data. Freeing the staff's list before the copy matters, because with shared handles this is the order in which the copy would be left dangling. Asking for another copy of the freed list gives null again.

A copied list belongs to whoever asked for it, so the tests have to free the records' data and then the list itself. I put that into `DisposeCopy`, which takes the number of records because the handle's size may not tell it. It relies on `DisposeHandleRef` accepting a variable that holds null, as a line in the copy has no data; the header does not spell this out, but the size test probably depends on it already for its resource pictures.

In the note deletion test only the kind of object changes: it becomes a picture with the data "image" and keeps id 8, so the mark's `graphicId` still finds it. After the unmarked note is deleted, the test also expects that the object with id 8 still holds "image". The later expectations stay as they are. I leave out running out of memory while copying, because that would test the allocator's failure hook as much as the list, and the tests here are about who owns the data.

@@ -42,6 +42,17 @@
     o->box = Rect32{left, right, top, top + 10};
     o->id = id;
     o->resourceId = kLineObjectResource;
+    return i;
+  }
+  // An object of kind 3 (PNG) that owns a handle of exactly these bytes. They need not be a real
+  // picture, since nothing here decodes them.
+  int32_t AddPicture(int32_t left, int32_t right, const std::string& bytes, uint32_t id = 0) {
+    const int32_t i = Add(left, right, id);
+    GraphicObject* o = GetGraphicObject(staff, i);
+    o->kind = 3;
+    o->resourceId = 0;
+    o->data = NewHandleTagged(static_cast<int32_t>(bytes.size()), MakeTag("T015"));
+    std::memcpy(*o->data, bytes.data(), bytes.size());
     return i;
   }
   // The values come in list order, so comparing them checks the sorting as well as which objects
@@ -81,6 +92,83 @@
   EXPECT_EQ(nullptr, (*t.staff)->graphicObjects);
 }
 
+// The object's data as a string, so that one comparison covers its length and its bytes. Without
+// an object or without data it is "(none)", which no test here stores.
+std::string DataOf(const GraphicObject* o) {
+  if (!o || !o->data) return "(none)";
+  return std::string(*o->data, static_cast<size_t>(GetHandleSize(o->data)));
+}
+
+// Frees a copied list, which belongs to the test and not to a staff.
+void DisposeCopy(Handle* copy, int32_t count) {
+  GraphicObject* objects = reinterpret_cast<GraphicObject*>(**copy);
+  for (int32_t i = 0; i < count; ++i) DisposeHandleRef(&objects[i].data);
+  DisposeHandleRef(copy);
+}
+
+TEST(GraphicObjects, DataStaysWithItsObjectThroughSortingAndDeleting) {
+  Objects t;
+  t.AddPicture(300, 400, "third", 3);
+  t.Add(200, 250);
+  t.AddPicture(100, 150, "first one", 1);
+  SortGraphicObjects(t.staff);
+  ASSERT_EQ((std::vector<int>{100, 200, 300}), t.Lefts());
+  EXPECT_EQ("first one", DataOf(GetGraphicObject(t.staff, 0)));
+  EXPECT_EQ("(none)", DataOf(GetGraphicObject(t.staff, 1)));
+  EXPECT_EQ("third", DataOf(GetGraphicObject(t.staff, 2)));
+  // The records behind the deleted one move up and keep their handles.
+  DeleteGraphicObject(t.staff, 0);
+  ASSERT_EQ((std::vector<int>{200, 300}), t.Lefts());
+  EXPECT_EQ("third", DataOf(GetGraphicObjectById(t.staff, 3)));
+}
+
+TEST(GraphicObjects, ACopiedListHasTheRecordsAndDataButNoImages) {
+  Objects t;
+  EXPECT_EQ(nullptr, DuplicateGraphicObjects(t.staff));  // no objects, no list
+  t.Add(100, 200, 0, -5);
+  // The zero in the middle would end a copy made with string functions.
+  const std::string pngBytes("\x89PNG\0!", 6);
+  const int32_t picture = t.AddPicture(300, 400, pngBytes, 42);
+  int decoded = 0;  // takes the place of a decoded image; only its address is compared
+  void* const image = &decoded;
+  GetGraphicObject(t.staff, picture)->image = image;
+  Handle copy = DuplicateGraphicObjects(t.staff);
+  // The staff's object keeps its image. It is taken away again before anything could free it.
+  EXPECT_EQ(image, GetGraphicObject(t.staff, picture)->image);
+  GetGraphicObject(t.staff, picture)->image = nullptr;
+  ASSERT_NE(nullptr, copy);
+  ASSERT_GE(GetHandleSize(copy), static_cast<int32_t>(2 * sizeof(GraphicObject)));
+  const GraphicObject* copied = reinterpret_cast<const GraphicObject*>(*copy);
+  EXPECT_EQ(100, copied[0].box.left);
+  EXPECT_EQ(-5, copied[0].box.top);
+  EXPECT_EQ(kLineObjectResource, copied[0].resourceId);
+  EXPECT_EQ("(none)", DataOf(&copied[0]));
+  EXPECT_EQ(300, copied[1].box.left);
+  EXPECT_EQ(3u, copied[1].kind);
+  EXPECT_EQ(42u, copied[1].id);
+  EXPECT_EQ(nullptr, copied[1].image);
+  EXPECT_EQ(pngBytes, DataOf(&copied[1]));
+  DisposeCopy(&copy, 2);
+}
+
+TEST(GraphicObjects, ACopiedListAndItsStaffShareNoData) {
+  Objects t;
+  t.AddPicture(100, 200, "pixels");
+  Handle copy = DuplicateGraphicObjects(t.staff);
+  ASSERT_NE(nullptr, copy);
+  GraphicObject* copied = reinterpret_cast<GraphicObject*>(*copy);
+  ASSERT_NE(nullptr, copied->data);
+  ASSERT_NE(GetGraphicObject(t.staff, 0)->data, copied->data);
+  (*copied->data)[0] = 'P';
+  EXPECT_EQ("pixels", DataOf(GetGraphicObject(t.staff, 0)));
+  // The staff's list goes first, which would leave a copy with shared handles dangling.
+  FreeGraphicObjects(t.staff);
+  EXPECT_EQ(nullptr, DuplicateGraphicObjects(t.staff));
+  EXPECT_EQ(100, copied->box.left);
+  EXPECT_EQ("Pixels", DataOf(copied));
+  DisposeCopy(&copy, 1);
+}
+
 TEST(GraphicObjects, RemovedMeasuresDeleteOrMoveTickObjectsButNotAttachedOnes) {
   Objects t;
   t.Add(0, 10);                    // before: stays
@@ -227,13 +315,10 @@
   line->controlDy = -9;
   line->layer = -1;
   line->colourIndex = 3;
-  const int32_t picture = AddGraphicObject(t.staff);
-  GraphicObject* p = GetGraphicObject(t.staff, picture);
-  p->kind = 3;
-  p->data = NewHandleTagged(5, MakeTag("T015"));
-  // The five bytes are not text and have no terminator, so the later comparison depends on the
-  // stored length.
-  std::memcpy(*p->data, "\x89PNG!", 5);
+  // The five bytes are not text and have no terminator, so the comparison after reading takes the
+  // length from the handle that was read.
+  const std::string pngBytes("\x89PNG!", 5);
+  GraphicObject* p = GetGraphicObject(t.staff, t.AddPicture(320, 960, pngBytes));
   p->byPosition = 1;
   p->box = Rect32{320, 960, 0, 64};
   p->id = 42;
@@ -259,7 +344,7 @@
   EXPECT_EQ(3, a.colourIndex);
   const GraphicObject& b = *GetGraphicObject(staff, 1);
   ASSERT_NE(nullptr, b.data);
-  EXPECT_EQ(0, std::memcmp(*b.data, "\x89PNG!", 5));
+  EXPECT_EQ(pngBytes, DataOf(&b));
   EXPECT_EQ(1, b.byPosition);
   EXPECT_EQ(42u, b.id);
   EXPECT_STREQ("logo", b.text);
@@ -327,7 +412,7 @@
 TEST(GraphicObjects, DeletingTheNoteDeletesTheImageItsMarkShows) {
   Objects t;
   t.builder.Note(t.staff, 0, 60, 40320).Note(t.staff, 40320, 62, 40320);
-  t.Add(0, 10, 8);
+  t.AddPicture(0, 10, "image", 8);
   const int32_t item = AddSymbolAttributeItem(t.staff, 1, 'j', 0, 0, 0);
   ASSERT_GE(item, 0);
   const_cast<AttributeItem*>(GetAttributeItem(GetSymbolAttributeRecordPtr(t.staff, 1), item))->graphicId = 8;
@@ -335,6 +420,7 @@
   // 0.
   DeleteStaffSymbol(t.staff, 0);
   EXPECT_EQ(1, CountGraphicObjects(t.staff));
+  EXPECT_EQ("image", DataOf(GetGraphicObjectById(t.staff, 8)));
   // The record number is read while the note still exists, because the symbol that holds it is
   // gone after the delete.
   const int32_t record = GetStaffSymbol(t.staff, 0)->attrIndex;
